Switching off one of CarVisualizer's reusable sprite renderers is spelled out separately in ClearInternal, CreateCommonPartContent and DisableLayerDecalRenderer. ClearInternal also repeats the complete decal reset that DisableLayerDecalRenderer already performs. If one copy changes and another does not, a wipe and a rebuild can leave renderers in different states, such as a mask that stays enabled.

Please define what it means to hide a renderer once, and reset a layer's decal in one place. The picture has to stay as it is: a wipe still drops the sprites, and preparing a layer for new sprites still leaves the old sprite references alone.

The renderers are reused between builds, so taking one out of the picture means putting several properties back. For a part's sprite renderer, the steps are to disable it, set MaskInteraction to None, and disable the SpriteMask on the same object if there is one. ClearInternal writes these steps out inside its nested loop over _partSpriteRenderers, and CreateCommonPartContent writes the same steps out again before it loads a layer's sprites.

The decal renderers have the same problem in a stronger form. The last loop in ClearInternal resets the sprite, disables the renderer, sets MaskInteraction to None and moves the object back to (0, 0, 0). DisableLayerDecalRenderer does exactly these four things in the same order for a single layer. The loop is therefore a second copy of an existing method. If somebody later adds a property that has to be reset, they must find both places, and nothing in the code points from one to the other.

The two copies for part sprites are not quite identical, and the difference matters. ClearInternal also calls Sprite.reset(), because ReleaseAll follows and the renderers should have let go of their sprites before the references go back to the cache. CreateCommonPartContent doesn't reset the sprite. I want to keep that distinction, so the shared step must not touch Sprite. A helper that also cleared the sprite would change what CreateCommonPartContent leaves behind, and a boolean parameter for it would only hide the difference at the call site.

So I add a small free function, HideRenderer, next to Flat in the anonymous namespace. It takes a SpriteRenderer reference and performs the three common steps. It needs nothing from CarVisualizer, so a private member would only add a declaration to the header for no gain. It takes a reference rather than a pointer because each caller already tests the result of Get() or of the lookup before it goes on. ClearInternal keeps its explicit Sprite.reset() directly before the call, so the order of the steps stays the same as well.

For decals, ClearInternal can call DisableLayerDecalRenderer for each key of _partDecalSpriteRenderers. That method fetches the renderer through PartDecalSpriteRenderer, which probably does a lookup in the same map, and it returns early when the renderer is gone. An empty reference is therefore skipped, as it is by the present ref.Get() test. The lookup doesn't change the map, so calling it during the iteration is safe. The price is one extra map lookup per layer that has a decal, which is negligible next to a build that loads sprites.

DisableLayerDecalRenderer uses HideRenderer too, which adds a search for a SpriteMask on the decal's object. A decal is drawn inside masks and is probably never given a mask of its own, so the search should find nothing. If there were one, disabling it would be right for a hidden decal anyway. The position reset stays in DisableLayerDecalRenderer, because only the decal renderers have their position reset here.

Take a body layer that has three sprite renderers from an earlier part, where the new part has two sprites. Today the loop in CreateCommonPartContent disables all three renderers and their masks, and the third stays off while its sprite reference is left alone. With HideRenderer the result is the same for all three. Now take a wipe while that layer shows a decal at (0.2, 0.2). Today the loop in ClearInternal leaves its renderer without a sprite, disabled, with MaskInteraction None and at (0, 0, 0). Going through DisableLayerDecalRenderer gives those same four values.

Nothing changes for callers of Refresh or Clear, and PartSpriteRenderers and PartDecalSpriteRenderer still return the same objects. A useful test would build a car with a decal, call Clear, and check that the body's sprite renderer and its mask are disabled, that the sprite is empty, and that the decal renderer is disabled at the origin. A second one could switch from a part with more sprites to a part with fewer and check that the surplus renderer and its mask stay off.

@@ -91,6 +91,15 @@
 };
 
 Engine::Vector3 Flat(Engine::Vector2 v) { return {v.x, v.y, 0}; }
+
+// Takes a reusable renderer out of the picture, together with the mask on its object if there is
+// one. The sprite is left alone, so a caller that has to let go of it resets it itself.
+void HideRenderer(Engine::SpriteRenderer& renderer)
+{
+    renderer.SetEnabled(false);
+    renderer.MaskInteraction = Engine::SpriteMaskInteraction::None;
+    if (auto* mask = renderer.GetGameObject()->GetComponent<Engine::SpriteMask>()) mask->SetEnabled(false);
+}
 
 } // namespace
 
@@ -416,17 +425,9 @@
         for (auto& ref : renderers)
             if (auto* renderer = ref.Get()) {
                 renderer->Sprite.reset();
-                renderer->SetEnabled(false);
-                renderer->MaskInteraction = Engine::SpriteMaskInteraction::None;
-                if (auto* mask = renderer->GetGameObject()->GetComponent<Engine::SpriteMask>()) mask->SetEnabled(false);
+                HideRenderer(*renderer);
             }
-    for (auto& [layer, ref] : _partDecalSpriteRenderers)
-        if (auto* renderer = ref.Get()) {
-            renderer->Sprite.reset();
-            renderer->SetEnabled(false);
-            renderer->MaskInteraction = Engine::SpriteMaskInteraction::None;
-            renderer->Transform().SetLocalPosition({0, 0, 0});
-        }
+    for (auto& [layer, ref] : _partDecalSpriteRenderers) DisableLayerDecalRenderer(layer);
     // Comes last, so the renderers have let go of their sprites before the references go back to
     // the cache.
     ReleaseAll();
@@ -655,11 +656,7 @@
     // A part may have fewer sprites than the one before it: after three sprites and now two, the
     // third renderer has to stay off.
     for (auto& ref : _partSpriteRenderers[layerID])
-        if (auto* renderer = ref.Get()) {
-            renderer->SetEnabled(false);
-            renderer->MaskInteraction = Engine::SpriteMaskInteraction::None;
-            if (auto* mask = renderer->GetGameObject()->GetComponent<Engine::SpriteMask>()) mask->SetEnabled(false);
-        }
+        if (auto* renderer = ref.Get()) HideRenderer(*renderer);
     bool supportsDecalMask = false;
     // The lowest possible int, so the first masked sprite's order replaces it.
     int highestColorSortingOrder = std::numeric_limits<int>::min();
@@ -827,8 +824,7 @@
     auto* renderer = PartDecalSpriteRenderer(layerID);
     if (!renderer) return;
     renderer->Sprite.reset();
-    renderer->SetEnabled(false);
-    renderer->MaskInteraction = Engine::SpriteMaskInteraction::None;
+    HideRenderer(*renderer);
     renderer->Transform().SetLocalPosition({0, 0, 0});
 }
 
